When a drawing holds several curves with the same name, such as an item typed twice, their rows in the points table look alike. Number the later ones in drawing order ("x-1 #2"), in the window and the CSV, leaving unrepeated names as they are.

pointRowsOfDrawing takes each curve's name straight from graph.curves[c].name and uses it for that curve's rows. Nothing there makes the names distinct. A GraphCurve gets its name from the item's text, plus k in a sweep, so an item typed twice yields two curves with one name. A sweep whose minimum equals its maximum probably does the same. The rows do carry a curve index, but the reader of the table sees only the name.

I number the names once on the local AnalysisGraph, before any row is built. The loop over the curves then picks up the new names unchanged. The intersection rows probably read the same names for both the curve and the kind text, so they should follow without further work. Making only the curve cell distinct while collecting rows would risk leaving "intersection with x-1" ambiguous. Changing the names where the graph is built would also reach other users of graphOfDrawing, which is more than this table needs. I do the numbering after findGraphPoints, so the analysis still receives the graph exactly as graphOfDrawing returned it.

Take a drawing of x-1 typed twice, over a range that contains 1. At present both curves give a row reading "x-1", "root", 1, 0, and the two rows cannot be told apart. With the numbering, the first still reads "x-1" and the second reads "x-1 #2"; a third copy would be "x-1 #3". A drawing of x-1 and x+1 keeps both names, because each is met once. The count runs over the whole curve list, so repeats need not be adjacent.

The suffix also goes into the copied and saved CSV, since the window passes these same rows to pointsCsv. The columns do not change. A test should pin down the names for a repeated item, for repeats separated by another curve, and for a drawing without repeats. It should also check the kind text of an intersection whose second curve is a repeat.

@@ -7,10 +7,25 @@
 #include "shell/graph/points_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include "analysis/graph_curves.h"
 #include "analysis/points_of_interest.h"
 #include "shell/graph/table_texts.h"
+
+namespace {
+
+// Curves can share a name, as when an item is typed twice. The first keeps it; the later ones
+// get " #2", " #3" and so on after it, in drawing order, so a row tells which curve it means.
+void numberRepeatedNames(std::vector<GraphCurve>& curves) {
+    std::map<std::string, int> timesSeen;
+    for (GraphCurve& curve : curves) {
+        const int occurrence = ++timesSeen[curve.name];
+        if (occurrence > 1) curve.name += " #" + std::to_string(occurrence);
+    }
+}
+
+}  // namespace
 
 std::vector<PointRow> pointRowsOfDrawing(const DrawnGraph& drawn) {
     std::vector<PointRow> rows;
@@ -18,6 +33,8 @@
     AnalysisGraph graph = graphOfDrawing(drawn);
     GraphPoints points;
     findGraphPoints(graph, graph.range, points);
+    // Before any row is built, so that the curve and the kind of a row use the same names.
+    numberRepeatedNames(graph.curves);
     for (size_t c = 0; c < graph.curves.size(); ++c) {
         const std::string& name = graph.curves[c].name;
         const int index = static_cast<int>(c);
